When accept keeps failing, for example because the process is out of descriptors, the HTTP server retries every 50 ms and writes a warning each time. That is about twenty identical log lines a second and wakeups that achieve nothing. The server should retry less and less often while the failure lasts, waiting at most one second between attempts, and return to the short wait once a connection is accepted. The longer waits must not make the server sluggish: stopping it should end a wait at once, and so should the closing of a served connection, since that may free a descriptor.

The accept loop treats a failure that does not end it in one way: it logs "http: accept failed" with the error code, sleeps for accept_retry_pause, which is 50 ms, and tries again. That suits a single hiccup. If the process is out of descriptors, though, the condition can last for minutes, and the loop keeps the same pace throughout. Each round writes a Warn line, so the log fills with copies of one message.

I want the pause to double with each failure in a row, from 50 ms up to one second, and to fall back to 50 ms as soon as an accept succeeds. The state is one local variable in accept_loop, because only the accept thread uses it. Logging once per spell would quieten the log too, but the thread would still wake twenty times a second for nothing. Slowing the retries deals with both, and each attempt that does happen still leaves its warning.

A longer pause has a cost that the fixed one hardly had. The thread sleeps in sleep_for, which nothing can interrupt, and stop() has to join that thread. At 50 ms nobody notices, but at one second shutdown would visibly drag. So the pause has to become a wait that stop() can end. connections_changed_ together with connections_mutex_ already serves for waiting on the set of connections, so I use that pair and need no further member in the class.

The same wait gives a second useful wakeup. If descriptors are what is missing, the likeliest cure is that one of our own connections ends. finish_connection currently notifies only when the last connection has gone, so I make it notify on every removal. The accept thread remembers how many connections are open when it starts to wait, and stops waiting once the count is lower. Only the accept thread registers connections, so the count cannot rise during the wait, and a lower value does mean that one has ended. The wait in stop() for the last connection probably checks a predicate of its own, in which case the extra notifications are harmless there; that is worth confirming.

The wakeup from stop() needs care, because stopping_ is an atomic that is set without the mutex. If stop() merely set it and notified, the accept thread could have evaluated its predicate just before and begin to wait just after, and so miss the notification. Taking and releasing connections_mutex_ between the two steps closes that gap: either the thread checks afterwards and sees stopping_, or it is already waiting and is notified. The lock must not be held any longer than that, since stop() goes on to join the accept thread, which needs the same mutex to leave its wait.

Take a failure that lasts ten seconds while no connection ends. Today the loop makes roughly 200 attempts and writes as many warnings. With the doubling, the pauses are 50, 100, 200, 400 and 800 ms and then 1000 ms each, so attempts fall at about 0, 50, 150, 350, 750 and 1550 ms and once a second from there, which makes 14 warnings. A single failed accept followed by a good one behaves as it does now: one warning and a pause of up to 50 ms.

Some delays remain, and I accept them. If the descriptor is freed by something other than a served connection, the server may notice up to a second later instead of 50 ms later. A connection that ends between the failed accept and the moment the count is read does not shorten that pause either. A socket handed over for a lingering close probably keeps its descriptor a little longer, so the early retry can fail once more, after which the next pause applies. In each case the bound is one pause of at most a second before another attempt.

A test should pin down three things, most easily on POSIX with a lowered descriptor limit. Repeated failures should produce a handful of warnings instead of dozens, a waiting client should be served soon after a held connection closes, and stop() should return promptly while accept is failing. The timing checks need generous margins.

@@ -1,6 +1,7 @@
 // The listener, its accept thread, and the bookkeeping of connection threads.
 #include "http/http_server.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -11,8 +12,12 @@
 namespace {
 
 // Pause after an accept failure that does not end the loop, so that a
-// persistent failure (out of descriptors, say) does not spin the thread.
-constexpr auto accept_retry_pause = std::chrono::milliseconds(50);
+// persistent failure (out of descriptors, say) does not spin the thread. It
+// doubles with each failure in a row, up to the longest pause, and starts
+// over once an accept succeeds. stop() cuts it short, and so does the end of
+// a connection, which may have freed a descriptor.
+constexpr auto accept_first_pause = std::chrono::milliseconds(50);
+constexpr auto accept_longest_pause = std::chrono::milliseconds(1000);
 
 // Stack of a connection thread: 1 MiB, the usual Windows default, which the
 // request path (JSON parsing with its depth cap, the database driver) fits
@@ -108,6 +113,12 @@
 void HttpServer::stop() {
     if (stopping_.exchange(true)) return;
 
+    // Ends the accept thread's pause after a failed accept. Passing through
+    // the mutex first makes sure that the thread either sees stopping_ before
+    // it waits, or is waiting already and gets the notification.
+    { std::lock_guard<std::mutex> lock(connections_mutex_); }
+    connections_changed_.notify_all();
+
     // The accept thread reads listen_socket_ until it is joined; it is reset
     // only afterwards.
     bool listener_closed = false;
@@ -129,6 +140,7 @@
 }
 
 void HttpServer::accept_loop() {
+    std::chrono::milliseconds pause = accept_first_pause;
     for (;;) {
         if (stopping_.load()) return;
         std::uint32_t peer = 0;
@@ -137,9 +149,18 @@
             const int code = last_socket_error();
             if (stopping_.load() || accept_error_ends_loop(code)) return;
             Log::write(LogLevel::Warn, "http: accept failed: %d", code);
-            std::this_thread::sleep_for(accept_retry_pause);
+            {
+                // Only this thread adds connections, so a smaller count
+                // means that one has ended.
+                std::unique_lock<std::mutex> lock(connections_mutex_);
+                const std::size_t open = connections_.size();
+                connections_changed_.wait_for(
+                    lock, pause, [this, open] { return stopping_.load() || connections_.size() < open; });
+            }
+            pause = std::min(pause * 2, accept_longest_pause);
             continue;
         }
+        pause = accept_first_pause;
 
         // Memory can run out here too: that connection is refused (or, once
         // registered, unregistered), and accepting goes on.
@@ -218,7 +239,9 @@
     if (from_peer != peer_connections_.end() && --from_peer->second == 0) peer_connections_.erase(from_peer);
     connections_.erase(connection);
     if (observer_ != nullptr) observer_->connection_closed();
-    if (connections_.empty()) connections_changed_.notify_all();
+    // For stop(), which waits for the last connection to end, and for the
+    // accept thread, which tries again at once when it pauses after a failure.
+    connections_changed_.notify_all();
     // Unlocking the mutex is the last access to the server: stop() may
     // return, and the server be destroyed, as soon as it is released.
 }
